Let numeric fields carry a single limit. Today, if an integer or float field gets a positive minimum while its maximum stays at zero, or a negative maximum while its minimum stays at zero, ordinary numbers are refused, because the unset zero is taken as a real bound and the range is empty. In these two cases, the limit that was set should hold and the other side should stay as open as the field's type allows, with the range error reporting those bounds. Ranges such as 0 to 100 or -10 to 0 must keep their present meaning.

Both TIntegerField::SetAsInteger and TFloatField::SetAsFloat treat the custom range as a pair. As soon as min_value_ or max_value_ is non-zero, both members are used as bounds, including one that still holds zero. Zero therefore has two meanings: when both members are zero it means that no limit is set, and when only one is zero it is a real bound. The second reading is what breaks a limit set on its own.

Take an ftInteger field with a minimum of 10 and a maximum of 0. SetAsInteger sets lo to 10 and hi to 0, so the value 25 fails value > hi and raises a range error with limits 10 and 0. The value 5 fails value < lo, and no integer satisfies both comparisons. A float field with a minimum of 0.5 and a maximum of 0 behaves the same way: 3.0 is greater than 0, so it raises. The mirrored case, a maximum of -1 with a minimum of 0, is just as empty.

The cleanest signal for an unset limit would be a separate flag or an optional value per limit. That needs new members in the class declaration, and it would also have to settle what an explicit zero passed to the setters means to existing callers. I prefer to use what the two numbers already say. If the minimum is greater than the maximum and one of them is zero, the pair admits no number as it stands, so reading that zero as unset gives a meaning to a configuration that is useless today.

The condition has to be exactly that narrow. A minimum of 0 with a maximum of 100 is in order, and so is -10 with 0, and in both the zero may well be intended. Treating any zero as unset would start accepting -1 in the first range and 5 in the second, which callers may rely on being refused. Two non-zero limits in the wrong order, such as 10 and 5, look like a mistake rather than an omission, so they keep refusing numbers as they do now.

The rule is the same for both classes, so I put it in one small template, ApplyCustomRange, in an unnamed namespace ahead of the integer fields. It receives lo and hi already holding the type's own limits and overwrites each side for which a custom limit counts. With both limits zero it leaves them alone, which matches the present fallback. SetAsInteger therefore works out the limits for ftSmallint, ftWord or the 32-bit types first and applies the custom ones afterwards. With a minimum of 10 alone, an ftSmallint field gets the range 10 to 32767: 25 is stored, while 9 and 40000 raise with those two limits.

For doubles, the open side is infinity. SetAsFloat makes no check when both limits are zero, so infinite values pass there today, and the largest finite double as a bound would refuse them. Starting from minus and plus infinity keeps that case unchanged and lets the two comparisons stand without an outer condition. NaN fails neither comparison, so it still passes as it does now. With a minimum of 0.5 alone, 3.0 is stored and 0.25 raises, with infinity as the reported upper limit. FloatToStr has a text for infinity, but how the range message prints it still has to be checked.

SetAsLargeInt needs no new logic, because its int32 check comes first and it then hands the value to SetAsInteger. Its comment speaks only of the type's or the custom range, though, and one side can now come from each, so I correct that wording. No stored form is affected, since only the decision to accept a value moves.

Tests should cover a lone positive minimum and a lone negative maximum on an integer and a float field, checking a value on each side of the limit and the limit itself. An ftSmallint case should show that the open side still ends at 32767. The ranges 0 to 100 and -10 to 0 deserve checks at both ends, because they are what a broader rule would break, and 10 with 5 should still refuse 7.

@@ -270,6 +270,22 @@
 
 // ---------------------------------------------------------------- integers
 
+namespace {
+
+// Puts a numeric field's custom limits over its type's own, which lo and hi hold on entry. With
+// both limits zero there is no custom range, and lo and hi stay as they are.
+template <typename T>
+void ApplyCustomRange(T min_value, T max_value, T& lo, T& hi) {
+  if (min_value == 0 && max_value == 0) return;
+  // A zero limit on the wrong side of the other one was never set, so that side keeps the type's
+  // limit: 10 and 0 mean 'at least 10'. In 0 to 100 or -10 to 0 the zero is a real limit.
+  const bool inverted = min_value > max_value;
+  if (!(inverted && min_value == 0)) lo = min_value;
+  if (!(inverted && max_value == 0)) hi = max_value;
+}
+
+}  // namespace
+
 TIntegerField::TIntegerField(TComponent* owner, TFieldType type) : TField(owner, type, 0) {}
 
 int32_t TIntegerField::AsInteger() const {
@@ -298,13 +314,10 @@
 
 void TIntegerField::SetAsInteger(int32_t value) {
   int64_t lo, hi;
-  // A custom range applies when min_value_ or max_value_ is non-zero; with both zero the type's
-  // own range is used. An ftSmallint with no custom range given 40000 raises with limits -32768
-  // and 32767. With limits 1 and 10, the value 0 raises.
-  if (min_value_ != 0 || max_value_ != 0) {
-    lo = min_value_;
-    hi = max_value_;
-  } else if (DataType() == ftSmallint) {
+  // The type's own range comes first, and the custom limits then replace it where they are set.
+  // An ftSmallint with no custom range given 40000 raises with limits -32768 and 32767. With
+  // limits 1 and 10, the value 0 raises; with a minimum of 10 alone, the range is 10 to 32767.
+  if (DataType() == ftSmallint) {
     lo = INT16_MIN;
     hi = INT16_MAX;
   } else if (DataType() == ftWord) {
@@ -314,6 +327,7 @@
     lo = INT32_MIN;
     hi = INT32_MAX;
   }
+  ApplyCustomRange<int64_t>(min_value_, max_value_, lo, hi);
   if (value < lo || value > hi)
     RangeError(value, static_cast<double>(lo), static_cast<double>(hi));
   uint8_t buf[4] = {};
@@ -330,7 +344,7 @@
 
 void TIntegerField::SetAsLargeInt(int64_t value) {
   // The int32 check comes first so the narrowing cast below cannot wrap; SetAsInteger then applies
-  // the type's or the custom range.
+  // the type's range with any custom limits put over it.
   if (value < INT32_MIN || value > INT32_MAX)
     RangeError(static_cast<double>(value), INT32_MIN, INT32_MAX);
   SetAsInteger(static_cast<int32_t>(value));
@@ -416,10 +430,12 @@
 }
 
 void TFloatField::SetAsFloat(double value) {
-  // The custom range applies only when one of the limits is non-zero: with 0 and 100, the value
-  // 150 raises.
-  if ((min_value_ != 0 || max_value_ != 0) && (value < min_value_ || value > max_value_))
-    RangeError(value, min_value_, max_value_);
+  // A side without a custom limit is open up to infinity, so with both limits zero every value
+  // passes. With 0 and 100, the value 150 raises; with a minimum of 0.5 alone, it passes.
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+  ApplyCustomRange<double>(min_value_, max_value_, lo, hi);
+  if (value < lo || value > hi) RangeError(value, lo, hi);
   SetData(&value);
 }
 
